The README that cluster-config writes explains how to start the servers and nodes, but not what happens afterwards. It should tell the operator how many servers keep each message and whether the cluster goes on with a server down, including for one-server and two-server plans. If the cluster can lose a server, the README should also name any host entered for several servers, since losing that host may stop the cluster. It should end with a restart command for each server, and say what to repeat after a configuration change. The existing instructions should keep their wording.

The README is built from the plan as one string. After the warning about who may read a configuration, it goes straight to "Once they run, make the cluster's stream and buckets", and its last sentence tells the reader to run the engine on each node. An operator who follows it has a working cluster, but has not learned what the cluster endures or how to restart a server safely. Both answers follow from the plan, so the README is the natural place for them.

The number of copies is already settled by `engine::Replicas`, which gives as many copies as there are servers, up to three. I call it rather than repeat the rule, so the README cannot drift from it. The servers need a majority of the copies of a message, so `(copies - 1) / 2` of them can be missing. That is zero for two copies and one for three. A plan with five servers still has three copies, so the safe promise is one server down. Losing two of the five might or might not hit the same message, which is why the text says the cluster "may stop with more" instead of claiming that it does.

Two small plans need their own wording. With one server, a sentence about most of the copies would be silly, so the note says only that the cluster is down while the server is. With two servers, the reader may expect the second one to be a spare. It is not, because a majority of two is two, and the note says that the cluster stops while any server is down.

The count alone misleads when servers share a host. With three servers all on 10.0.0.5, "goes on with 1 server down" is true of processes but not of machines. I therefore collect the server names by host and mention each host that has more servers than the cluster can spare. This is useful only when something can be spared, so the one-server and two-server notes return before it. Hosts are compared as the plan spells them: a machine entered once by name and once by address counts as two. Resolving names while writing a text file would make the output depend on the network, and I do not want that.

For restarts, I print one `systemctl restart` line per server, with its host, in the plan's order. When there are several servers, the text asks the reader to take them one at a time and to wait until the last one has caught up. Two restarts at once would use up more than the one server that three copies allow. The text points to the unit's log for this, because the plan holds no monitoring port that a ready-made health command could use.

A changed configuration needs one more remark. The unit reads its own copy under `kUnitConfigFolder`, so a restart after a change in the folder alone would bring back the old settings. The README already prints the `install -D` command that makes this copy, so the new text sends the reader back to the copy step and that line. Printing the command a second time would make the README longer and give it two places to keep in step.

The outage note goes before the set-up command, while the reader is still dealing with servers and can still reconsider where they run. The restart lines go last, since they belong to a later day. `ServerSteps` spells out `orv-nats@` followed by the name for the enable command, and the restart lines need the same unit, so a small `UnitName` serves both. The enable command still reads `systemctl enable --now orv-nats@server1` for index 0.

Take a plan with server1 on 10.0.0.5, server2 on 10.0.0.5 and server3 on 10.0.0.6. Today nothing stands between the warning about the configuration and the set-up paragraph. With the change, the README says there that each message is kept by 3 of the 3 servers and that the cluster goes on with 1 server down. It then says that server1 and server2 go down with 10.0.0.5. Its last line is `server3 on 10.0.0.6:  systemctl restart orv-nats@server3`. With server1 alone, it says that there is only one server and gives a single restart line without the advice on order.

Tests should pin down plans of one, two, three and five servers, because those cover each wording and the limit of three copies. One more should put two of three servers on the same host and expect only that host to be named, and a plan with three separate hosts should name none. `ClusterReadme` keeps its signature, so cluster-config writes README.txt as before, only with more in it. A test that compares the whole text would need the new paragraphs; I expect that tests look for single lines instead, but that still has to be checked.

@@ -5,11 +5,61 @@
  * ServerName and PasswordFile also name the files when cluster-config writes them, so the paths
  * printed here match those on disk. The plan must hold its final ports and TLS paths by then,
  * since they are printed as they stand.
+ * OutageNotes, before the set-up command, tells what the cluster endures; RestartSteps ends the
+ * text with what is for later.
  */
 #include "cluster_readme.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orv_tool {
 namespace {
+
+// The unit of the server at `index`: the orv-nats@ template with the server's name as instance.
+std::string UnitName(size_t index) { return "orv-nats@" + ServerName(index); }
+
+// How many servers can be down, and the hosts whose loss takes more. Most copies of a message
+// must be up, so two copies spare none and three spare one.
+std::string OutageNotes(const engine::NatsClusterPlan& plan) {
+  int copies = engine::Replicas(plan.servers.size());
+  if (copies < 2) return "\nThere is only one server: while it is down, the cluster is too.\n";
+  size_t spare = static_cast<size_t>(copies - 1) / 2;
+  std::string out = "\nEach message is kept by " + std::to_string(copies) + " of the " +
+                    std::to_string(plan.servers.size()) +
+                    " servers, and most of these copies must be up: the cluster\n";
+  if (spare == 0) return out + "stops while any server is down.\n";
+  out += "goes on with " + std::to_string(spare) + " server down and may stop with more.\n";
+  // Hosts are compared as the plan spells them.
+  std::map<std::string, std::vector<std::string>> by_host;
+  for (size_t k = 0; k < plan.servers.size(); ++k) {
+    by_host[plan.servers[k].host].push_back(ServerName(k));
+  }
+  for (const auto& [host, names] : by_host) {
+    if (names.size() <= spare) continue;
+    out += "These go down together with their host " + host + ", and the cluster may stop:";
+    for (const std::string& name : names) out += " " + name;
+    out += "\n";
+  }
+  return out;
+}
+
+// The unit reads its own copy of the configuration, so a changed one is installed again first.
+std::string RestartSteps(const engine::NatsClusterPlan& plan) {
+  std::string out = "\nTo restart a server later, run its line here on its host";
+  if (plan.servers.size() > 1) {
+    out += ", one server at a time, the next only once\nthe last is back and has caught up with "
+           "the others (journalctl -u UNIT shows its log)";
+  }
+  out += ".\nAfter a change to its configuration, first repeat its copy and its install -D line "
+         "above.\n\n";
+  for (size_t k = 0; k < plan.servers.size(); ++k) {
+    out += "  " + ServerName(k) + " on " + plan.servers[k].host + ":  systemctl restart " +
+           UnitName(k) + "\n";
+  }
+  return out;
+}
 
 std::string ServerSteps(const ClusterFolder& folder, const engine::NatsClusterPlan& plan,
                         size_t index) {
@@ -31,8 +81,8 @@
          std::to_string(server.cluster_port) + "):\n    copy to the same paths on " + server.host +
          ", keeping owners and modes (rsync -a): " + files + "\n    install -d -m 0700" + owner +
          " " + plan.store_root + "/" + name + "\n    install -D -m 0600" + owner + " " + config +
-         " " + kUnitConfigFolder + "/" + name + ".conf\n    systemctl enable --now orv-nats@" +
-         name + "\n  or, without the unit:  nats-server -c " + config + "\n\n";
+         " " + kUnitConfigFolder + "/" + name + ".conf\n    systemctl enable --now " +
+         UnitName(index) + "\n  or, without the unit:  nats-server -c " + config + "\n\n";
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   out +=
       "A configuration holds the servers' route password and the hashes of the node "
       "passwords: it stays\nreadable by the servers' user alone.\n";
+  out += OutageNotes(plan);
   out +=
       "\nOnce they run, make the cluster's stream and buckets, as the administrator (its\n"
       "password is admin.password, which stays here):\n\n  orv cluster-setup " +
@@ -72,8 +123,8 @@
            " --cluster-name " + plan.cluster + " --user " + account.node + " --password-file " +
            PasswordFile(folder, account.node) + tls_option + "\n";
   }
-  return out +
-         "\nand on each run orv --prefix PREFIX engine (or its orv-engine@ unit) to start it.\n";
+  out += "\nand on each run orv --prefix PREFIX engine (or its orv-engine@ unit) to start it.\n";
+  return out + RestartSteps(plan);
 }
 
 }  // namespace orv_tool
